The tests of `find --csv` look at nothing but the path column, and the CSV reader they use takes LF and CR LF line ends alike. Output with wrong or mixed line ends would pass, `--crlf` is never tried there, and the size, time, serial and folder cells could be wrong unnoticed. Please have the tests hold CSV records to the line end asked for, with and without `--crlf`. They should also check the other cells for a few files and a folder, and show that names holding commas and double quotes read back intact. Spreadsheets and scripts rely on these details.

The CSV checks rest on `ParseCsv`, which turns the output into records and cells. Outside quotes it ends a record at a bare `\n` and also at `\r\n`, whichever it meets. The caller cannot say which of the two it expects, so the parser has no ground for an objection. Its comment says that CRLF ends records, but the condition accepts LF just as well.

That tolerance matters because the line end is something the user chooses. The program's output settings describe `--crlf` as making CSV lines end in CR LF rather than LF, so LF is the default. The loop in the CSV test runs `find --csv` with `--threads` 1 and 2, and never with `--crlf`. A writer that ignored the option, or that ended the header one way and the rows another, would go unnoticed here.

Take the text `a,b\r\nc,d\n`, whose two records end differently. The present parser returns the records a, b and c, d, without any complaint. If the caller states that it expects `\r\n`, the first record still ends properly, but the `\n` at byte 8 is no valid end and has to be reported. If the caller expects `\n`, the `\r` at byte 3 is the stray byte.

So I give `ParseCsv` a second parameter, `lineEnd`, and compare the text at the current position with it. On a match the record is closed and the index moves over the remaining bytes of the line end, which is one byte for `\r\n` and none for `\n`. Any other `\r` or `\n` outside quotes fails an expectation that names its byte offset. The byte then goes into the cell, so the wrong value shows up in the later comparisons too.

I could instead leave the parser alone and count `\r` and `\n` bytes in the raw output. That breaks down as soon as a quoted cell legitimately holds a line break, and only the parser knows whether it is inside quotes. Putting the rule in the parser also means that every test reading CSV through it has to state what it expects.

The parameter gets no default. A default of `\n` would save a few characters, but it would hide the choice at the very place where a reader of the test should see it. `ParseCsv` is a helper of the tests, so asking for a second argument affects nothing in the program.

In the existing test I replace the loop over thread counts with a loop over four option lists: each thread count with and without `--crlf`. The expected line end follows from the last option of the list. The same path comparisons then run for every form, so the test also pins down that `--crlf` leaves the paths and their order alone. The case without a match must still give no records at all, whatever the line end.

A nested loop over line ends would cover the same ground, but it would push the whole body one level deeper for no gain. The label is already built from all the arguments, so a failure says by itself which thread count and which line end it belongs to.

The second gap is the cells. The path says nothing about the rest of a record. The documented fields of an entry include its size, its count of files, its modification time in two forms, the volume's serial, the number of the folder that holds it and, for a folder, its own number. A field that does not apply is an empty cell. I look cells up by header name through a small map, so the test does not depend on column positions.

Two examples show what gets pinned. `Sea.JPG` must give size 5000, time 2020-01-01T12:00:00Z, epoch 1577880000, serial 1234-ABCD and parent 1, with `files`, `folder` and `name_bytes` empty. `Summer` is a folder, so it must give the subtree total 700, `files` 1, parent 1 and its own number 3. If the two folder numbers were swapped, these checks would fail, while a check of paths alone would still pass.

Two more entries cover what those two cannot. `x.txt` lies on the volume with the alias Photos, so its `volume` cell must show the alias, and its serial ABCD-0001 has zeros that must not be dropped. `readme.TXT` sits directly in the top folder and carries the 2001 date, which pins down that parent 0 is written as a number and not left empty. I leave out the values of `type` and `size_clamped`, because their exact spelling in CSV is something I would still have to check.

The third gap is quoting. The parser handles quoted cells and doubled quotes, but the catalogues behind the present CSV cases probably hold no name that needs either. I lay out a further catalogue with `one, two.txt`, `say "hi".txt`, a folder called `a, "b"` and a plain file inside that folder. The plain file is useful because its name needs no quoting while its path does.

If the writer left the comma in `one, two.txt` bare, the record would have more cells than the header, and the row helper checks for that. If it quoted a cell but did not double the inner quotes, the name would come back changed. Comparing both the `name` and the `path` column catches either slip. I run this with both line ends, since a quoted cell next to a record end is where the two rules meet.

I register that catalogue inside its own test, because an additional volume for all the tests could change the counts and statuses they expect. It starts from the USB catalogue and gets its own root, volume name and serial, with the alias cleared so that `--volume lists` can only mean this one. Its root is a POSIX path, as names with double quotes are ordinary there. The folder figures match the entries: three files and 35 bytes in all, one of them with 5 bytes in the subfolder. The only new header is `<map>`, for the lookup by column name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,8 +158,10 @@
   EXPECT_NE(errorText_.str().find("Old.kvl: version 3"), std::string::npos) << errorText_.str();
 }
 
-// Parses CSV as RFC 4180 reads it: CRLF ends records, quoted cells may hold anything.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// Parses CSV as RFC 4180 reads it: quoted cells may hold anything; outside them `lineEnd`
+// ("\n", or "\r\n" with --crlf) ends records, and any other line end is a failure.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text,
+                                               const std::string& lineEnd) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string cell;
@@ -177,11 +180,12 @@
       quoted = true;
     } else if (c == ',') {
       record.push_back(cell), cell.clear();
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+    } else if (text.compare(i, lineEnd.size(), lineEnd) == 0) {
       record.push_back(cell), cell.clear();
       records.push_back(record), record.clear();
-      if (c == '\r') ++i;
+      i += lineEnd.size() - 1;
     } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "wrong line end at byte " << i << " of " << text;
       cell.push_back(c);
     }
   }
@@ -202,13 +206,20 @@
       {{"x.txt"}, {"/mnt/usb/Sea/x.txt"}},
       {{"nothing-at-all"}, {}},
   };
+  // --crlf changes the line ends, not the records.
+  const std::vector<std::vector<std::string>> forms = {{"--threads", "1"},
+                                                       {"--threads", "2"},
+                                                       {"--threads", "1", "--crlf"},
+                                                       {"--threads", "2", "--crlf"}};
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "2"}) {
-      std::vector<std::string> args = {"find", "--csv", "--threads", threads};
+    for (const std::vector<std::string>& form : forms) {
+      const std::string lineEnd = form.back() == "--crlf" ? "\r\n" : "\n";
+      std::vector<std::string> args = {"find", "--csv"};
+      args.insert(args.end(), form.begin(), form.end());
       args.insert(args.end(), c.args.begin(), c.args.end());
       const std::string label = ::testing::PrintToString(args);
       EXPECT_EQ(Run(args), c.paths.empty() ? 1 : 0) << label << errorText_.str();
-      const std::vector<std::vector<std::string>> records = ParseCsv(out_.text);
+      const std::vector<std::vector<std::string>> records = ParseCsv(out_.text, lineEnd);
       if (c.paths.empty()) {
         EXPECT_TRUE(records.empty()) << label << out_.text;
         continue;
@@ -224,6 +235,84 @@
         paths.push_back(records[r][static_cast<size_t>(pathColumn)]);
       }
       EXPECT_EQ(paths, c.paths) << label;
+    }
+  }
+}
+
+// One record of a CSV output, its cells by the names the header gives them.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> CsvRows(const std::string& text, const std::string& lineEnd) {
+  const std::vector<std::vector<std::string>> records = ParseCsv(text, lineEnd);
+  std::vector<CsvRow> rows;
+  for (size_t r = 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), records[0].size()) << text;
+    CsvRow row;
+    for (size_t i = 0; i < std::min(records[0].size(), records[r].size()); ++i) {
+      row[records[0][i]] = records[r][i];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_F(LedraCliTest, FindCsvGivesAnEntrysFactsInNamedCells) {
+  struct Case {
+    const char* volume;
+    const char* name;
+    CsvRow cells;
+  };
+  const std::vector<Case> cases = {
+      // A file has no count of files and no folder number of its own: empty cells.
+      {"DATA", "Sea.JPG",
+       {{"path", "C:\\Data\\Photos\\Sea.JPG"}, {"name", "Sea.JPG"}, {"size", "5000"},
+        {"files", ""}, {"modified", "2020-01-01T12:00:00Z"}, {"modified_epoch", "1577880000"},
+        {"name_bytes", ""}, {"serial", "1234-ABCD"}, {"parent", "1"}, {"folder", ""}}},
+      // A folder's size and count are those of its subtree.
+      {"DATA", "Summer",
+       {{"name", "Summer"}, {"size", "700"}, {"files", "1"}, {"parent", "1"}, {"folder", "3"}}},
+      {"DATA", "readme.TXT",
+       {{"size", "100"}, {"modified", "2001-01-01T12:00:00Z"}, {"modified_epoch", "978350400"},
+        {"parent", "0"}}},
+      // An alias stands for the volume's name.
+      {"Photos", "x.txt", {{"volume", "Photos"}, {"size", "1"}, {"serial", "ABCD-0001"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({"find", "--csv", "--volume", c.volume, c.name}), 0)
+        << c.name << ": " << errorText_.str();
+    std::vector<CsvRow> rows = CsvRows(out_.text, "\n");
+    ASSERT_EQ(rows.size(), 1u) << c.name << ": " << out_.text;
+    for (const auto& [field, value] : c.cells) {
+      ASSERT_EQ(rows[0].count(field), 1u) << c.name << ", " << field << ": " << out_.text;
+      EXPECT_EQ(rows[0][field], value) << c.name << ", " << field;
+    }
+  }
+}
+
+TEST_F(LedraCliTest, FindCsvKeepsCommasAndQuotesOfNames) {
+  LaidCatalog lists = UsbCatalog();
+  lists.root = "/mnt/lists/";
+  lists.volumeName = "LISTS";
+  lists.alias.clear();
+  lists.serial = 0x5678EF01;
+  lists.folders = {{3, 35.0}, {1, 5.0}};
+  lists.entries = {{10, 0, "one, two.txt", k2020},
+                   {20, 0, "say \"hi\".txt", k2020},
+                   {-1, 0, "a, \"b\"", k2020},
+                   {5, 1, "plain.txt", k2020}};
+  platform_.AddFileWithContent("C:\\cats\\Lists.kvl", lists.Bytes());
+  const std::vector<std::string> expected = {"/mnt/lists/one, two.txt", "/mnt/lists/say \"hi\".txt",
+                                             "/mnt/lists/a, \"b\"",
+                                             "/mnt/lists/a, \"b\"/plain.txt"};
+  for (const bool crlf : {false, true}) {
+    std::vector<std::string> args = {"find", "--csv", "--volume", "lists", "*"};
+    if (crlf) args.insert(args.begin() + 2, "--crlf");
+    EXPECT_EQ(Run(args), 0) << errorText_.str();
+    std::vector<CsvRow> rows = CsvRows(out_.text, crlf ? "\r\n" : "\n");
+    ASSERT_EQ(rows.size(), expected.size()) << out_.text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["path"], expected[i]) << out_.text;
+      EXPECT_EQ(rows[i]["name"], lists.entries[i].name) << out_.text;
     }
   }
 }
